Walkers are sometimes sent to stand in the road. At the last node of a road, the goal is placed as if the road ran along world Z, so on a road that runs another way it can land in the lanes. At a crossing, a goal beside one road can lie in the middle of the road that crosses it. Goals should follow the road's real direction at its last node and prefer spots clear of nearby lanes. A walker with a road node in reach must still get a goal when no drawn spot is clear. A first spot that is already clear should stay the goal.

PickGoal draws one road node within walkRadius and places the goal beside it. The side vector is the cross product of kUp and the road's direction, multiplied by plus or minus the pavement distance. The goal is then shifted along the road by up to 8 metres either way. With a width of 3.5 and an offset of 5, that puts it 8.5 metres from the centre line, which is correct only if the direction is right and no other road passes there.

The direction is the first weak point. It starts as (0, 0, 1) and is replaced only when the chosen node has a nextNode far enough away. The last node of a road has no next node, so it keeps world Z whichever way the road runs. The node also has a previousNode, which carries the missing information but is not consulted.

Take a road along X whose last node stands at (100, 0, 0), with its previous node at (60, 0, 0), width 3.5 and offset 5. Today the direction is (0, 0, 1) and the side is (±8.5, 0, 0). With the negative side and a shift of 2, the goal is (91.5, 0, 2). That is 2 metres from the centre line of the road itself, well inside the 3.5 metres at which cars drive. If the direction comes from the previous node, it is (1, 0, 0). The same two draws then give (102, 0, 8.5), which is beside the road as intended.

The second weak point is the crossing. Suppose the chosen node is at the origin on a road along Z, and another road runs through the same place along X, both with width 3.5. The positive side and a shift of 2 give (8.5, 0, 2). That is correct for the Z road, but only 2 metres from the centre line of the X road. Nothing compares the spot with any road except the one it was drawn from, so it becomes the destination.

For the direction, I move the calculation into RoadDirection. It still prefers the next node, so nodes that have a usable one keep the direction they get today. Without one, it uses the vector from the previous node to this one, so the direction still points the way the chain runs. A node with neither neighbour, or with neighbours at practically the same place, keeps world Z, because there is no road direction to derive.

For the crossing, I need a measure of how far a spot lies from the lanes. LaneClearance goes over RoadNode::All(), takes the link from each node to its next node and finds the nearest point on that link. It subtracts the node's width and half the pavement offset from the level distance, and returns the smallest result. I chose half the offset because it lies midway between the line the cars keep and the line the walkers keep. With 3.5 and 5, the limit is 6 metres, so a spot 8.5 metres beside a straight road has 2.5 metres to spare.

In the crossing example, (8.5, 0, 2) gets 2 minus 6, which is −4, so it is not accepted straight away. If the next draw gives the same side and a shift of −7, the spot is (8.5, 0, −7). It is 7 metres from the X road and 8.5 from the Z road, so its clearance is 1 and it becomes the goal.

I considered measuring the links to a node's branches as well. Those links join two roads at a crossing and may cut diagonally across its corner, which is exactly where a walker can stand. The crossing road has its own chain of nextNode links, so its lanes are already measured through those. Leaving the branches out avoids rejecting good corner spots.

I also considered drawing a new node whenever a spot is rejected. That would make nodes at crossings less likely than the others, while the present loop takes care to give each node in reach the same chance. It would also repeat the whole node scan. So I keep the chosen node and draw only the side and the shift again. Near a plain four-way crossing, a shift of at least 6 metres out of 8 is enough, which is a quarter of the draws.

The number of draws has to be bounded, because some nodes may have no clear spot at all. I allow eight. At that four-way crossing, about one goal in ten finds no clear spot in eight draws (0.75 to the eighth power). In that case I use the clearest spot drawn. Refusing a goal would be worse: the walker would stand still, and the whole selection would probably run again on the next frame. The result is therefore no further into the lanes than the first draw alone would have been.

Height matters because the measurement is level. A road on a bridge would otherwise rule out the pavement beneath it. LaneClearance therefore skips a link whose nearest point is more than 4 metres above or below the spot. The nearest point is interpolated in height along the link, so a sloping road is compared at the right place and not at the height of its first node.

Links of almost no length need care too, since projecting onto one would divide by nearly zero; in that case the nearest point is simply the node. If no link counts at all, the clearance is the largest float and the first spot is taken. The radius test in PickGoal uses the same level square as the new helpers, so I let them share one small function, with the same comparison against walkRadius.

The random sequence is shared by all walkers, so extra draws shift what later walkers get. I keep the order of the draws, side first and then shift, and stop at the first spot with a clearance of zero or more. A goal that is clear on its first draw, at a node with a next node, is therefore exactly the one chosen today for the same state of the sequence. The cost is one more pass over the nodes per drawn spot, and this happens only when a goal is picked, not on every frame of a walk.

Tests should pin down the two examples as geometry rather than exact draws. For a last node on a road along X, the goal should have a z of plus or minus 8.5 and an x within 8 metres of the node. For the crossing, the tests should check many goals and expect most of them at least 6 metres from both centre lines, since the fallback is allowed. A lone node should still yield a goal, and a second road 10 metres above should not change the first spot drawn.

@@ -3,6 +3,9 @@
  * vehicle enters its trigger. Start picks the first goal, Update picks another once the agent has
  * arrived or has none, and OnTriggerEnter hands a hard enough strike to KnockDown. The knockedDown
  * flag stops both walking and further strikes until OnEnable clears it.
+ *
+ * A goal is drawn beside one road node, several times if need be: the first spot clear of the
+ * lanes of all roads is taken, or the clearest of those drawn when none is.
  */
 #include "platform/traffic/TrafficPedestrian.h"
 
@@ -14,11 +17,18 @@
 #include "platform/traffic/TrafficController.h"
 #include "platform/traffic/TrafficVehicle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace engine {
 namespace {
+
+// Spots drawn beside a node before the clearest of them is taken as it is.
+constexpr int kSpotDraws = 8;
+// A road more than this many metres above or below a spot (a bridge, an underpass) is not in its way.
+constexpr float kLevelGap = 4;
 
 // One sequence with a fixed seed serves all walkers, so a draw depends on how many were made
 // before it, by whichever walker.
@@ -28,6 +38,52 @@
 }
 
 float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(Steps()); }
+
+// The square of D's length, its height left out.
+float LevelSquare(const Vec3& d) { return d.x * d.x + d.z * d.z; }
+
+// Metres from the lane line to the line walkers keep to.
+float PavementOffset() { return TrafficController::instance ? TrafficController::instance->pavementOffset : 5; }
+
+// The way the road runs at NODE, level and of length one: towards its next node or, where the road
+// ends, on from its previous one. A node with neither counts as lying on a road along world Z.
+Vec3 RoadDirection(const RoadNode& node) {
+    const Vec3 at = node.GetGameObject().GetTransform().Position();
+    if (const Transform* next = node.nextNode.Get()) {
+        const Vec3 d = next->Position() - at;
+        if (LevelSquare(d) > 1e-4f) return glm::normalize(Vec3(d.x, 0, d.z));
+    }
+    if (const Transform* previous = node.previousNode.Get()) {
+        const Vec3 d = at - previous->Position();
+        if (LevelSquare(d) > 1e-4f) return glm::normalize(Vec3(d.x, 0, d.z));
+    }
+    return Vec3(0, 0, 1);
+}
+
+// The point of the link FROM-TO that is nearest to POINT as seen from above.
+Vec3 NearestOnLink(const Vec3& from, const Vec3& to, const Vec3& point) {
+    const Vec3 link = to - from;
+    const float square = LevelSquare(link);
+    if (square <= 1e-4f) return from;
+    const Vec3 d = point - from;
+    return from + link * std::clamp((d.x * link.x + d.z * link.z) / square, 0.0f, 1.0f);
+}
+
+// How many metres POINT lies outside the lanes of the nearest road, negative when it is in them.
+// The lanes are taken to end halfway between the lane line and the line walkers keep to.
+float LaneClearance(const Vec3& point) {
+    const float margin = PavementOffset() * 0.5f;
+    float least = std::numeric_limits<float>::max();
+    for (const RoadNode* node : RoadNode::All()) {
+        const Transform* next = node->nextNode.Get();
+        if (!next) continue;
+        const Vec3 from = node->GetGameObject().GetTransform().Position();
+        const Vec3 nearest = NearestOnLink(from, next->Position(), point);
+        if (std::abs(nearest.y - point.y) > kLevelGap) continue;
+        least = std::min(least, std::sqrt(LevelSquare(point - nearest)) - node->width - margin);
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -74,7 +130,7 @@
     int seen = 0;
     for (const RoadNode* node : RoadNode::All()) {
         const Vec3 d = node->GetGameObject().GetTransform().Position() - here;
-        if (d.x * d.x + d.z * d.z > walkRadius * walkRadius) continue;
+        if (LevelSquare(d) > walkRadius * walkRadius) continue;
         ++seen;
         // The k-th node in reach replaces the choice with a chance of 1 in k. With three nodes the
         // first survives with 1/2 times 2/3, the second is taken with 1/2 and kept with 2/3, the
@@ -83,17 +139,23 @@
     }
     if (!chosen) return false;
     const Vec3 at = chosen->GetGameObject().GetTransform().Position();
-    Vec3 along{0, 0, 1};
-    if (const Transform* next = chosen->nextNode.Get()) {
-        const Vec3 d = next->Position() - at;
-        if (d.x * d.x + d.z * d.z > 1e-4f) along = glm::normalize(Vec3(d.x, 0, d.z));
-    }
+    const Vec3 along = RoadDirection(*chosen);
     // With a width of 3.5 and an offset of 5 the goal is 8.5 metres from the centre line, then
     // shifted up to 8 metres along the road. The radius limits the node, so the goal itself can
     // lie beyond it.
-    const float pavement = chosen->width + (TrafficController::instance ? TrafficController::instance->pavementOffset : 5);
-    const Vec3 side = glm::cross(kUp, along) * (Uniform(0, 1) < 0.5f ? -pavement : pavement);
-    goal = at + side + along * Uniform(-8, 8);
+    const float pavement = chosen->width + PavementOffset();
+    // Beside a crossing such a spot can lie on the other road, so the side and the shift are drawn
+    // again until one is clear. The node stays, which keeps the even chance of each.
+    float clearest = std::numeric_limits<float>::lowest();
+    for (int draw = 0; draw < kSpotDraws && clearest < 0; ++draw) {
+        const Vec3 side = glm::cross(kUp, along) * (Uniform(0, 1) < 0.5f ? -pavement : pavement);
+        const Vec3 spot = at + side + along * Uniform(-8, 8);
+        const float clearance = LaneClearance(spot);
+        if (clearance > clearest) {
+            clearest = clearance;
+            goal = spot;
+        }
+    }
     agent->SetDestination(goal);
     return true;
 }
